Dragging a chip of the caption row can only move it. Someone who wants the same separator or token a second time has to add a new chip and set its content again. Holding Ctrl while dragging a row chip should place a copy at the gap and leave the source chip where it is, including at the two gaps directly beside it. Pressing or releasing Ctrl during the drag should switch modes, even with the pointer still, and the cursor should show which mode applies. Dragging without Ctrl, and dragging a new chip in, should work as before.

A drag of a row chip has one possible result today. While the pointer moves, setGap passes the gap index to editing_.carryTo, and drop ends with editing_.letGo(), which commits the move. No step in between looks at the keyboard, so holding Ctrl changes nothing. Captions often repeat a chip, typically a separator, and a drag that copies is the familiar way to do that. Everything it needs from the editing session is already public: segments() has the content, putBack() ends a carry without a move, and add() inserts content at a gap as one history step.

The first decision is where the mode lives. Asking QGuiApplication::keyboardModifiers() alone is not enough, because the drag also has to know which mode the present gap was worked out for. Otherwise it cannot tell that Ctrl has changed since then. A new data member would be the obvious place, but that means changing the class declaration for one boolean. The well's cursor already has to show the mode to the user, so I let it hold the mode as well.

That gives two small helpers. wantsCopy answers what the keys ask for now, and it is false for a drag without a source, so a new chip never becomes a copy of anything. showsCopy answers which mode the drag is in, by comparing the well's cursor shape with Qt::DragCopyCursor. Wherever the two answers differ, the mode has to switch. If other code replaced the copy cursor during a drag with Ctrl held, the two would differ again, and the next timer tick would restore it.

The switch itself belongs in moveTo, because that is where the gap is computed. There is a trap in setGap, though: it returns early when the gap is unchanged. If the pointer rests at gap 3 and Ctrl goes down, the gap is still 3, so carryTo would not be called and the caption would keep showing the moved chip. I therefore clear the gap with setGap(std::nullopt) right after changing the cursor. The later setGap call then sees a real change and informs the row and the editing session again.

Clearing first costs an extra gapChanged and an extra giveWay when the mode switches over a gap. I accept that, because it happens once per key change and not on every pointer move. The alternative is to call carryTo before the early return in setGap, which would reach the editing session on every pointer move, and each call may refresh the photo preview. The early return exists to keep pointer moves cheap, so I leave it as it is.

During a copy, the caption must not show the source somewhere else. The declaration of carryTo says that without a gap the chip is shown where it was, which is exactly the state I want. So setGap passes std::nullopt in copy mode, whatever the gap is, while row_.giveWay still receives the real gap and the neighbouring chips still make room. Calling putBack as soon as Ctrl goes down would also restore the caption, but the session would then carry no chip while the drag is still running, and the well probably relies on the two agreeing.

The own-place rule needs an exception. For a move, the source index and the one after it both leave the chip where it is, so moveTo treats them as no gap. For a copy they are useful targets, and the gap right after the source is probably the most common one. With source 1 and the pointer at gap 2, the present code sets std::nullopt and a drop changes nothing. With Ctrl held, the new code keeps gap 2, and the drop inserts a second chip directly after the source.

A drag across the row shows the difference more fully. Take four chips, carry chip 1 and hold the pointer at gap 3. Today carryTo receives 3, and letGo turns the move into a step, so the row still has four chips. With Ctrl held, carryTo receives std::nullopt, and the drop calls putBack and then add with the content of chip 1 and gap 3. The row then has five chips, and chip 1 has not moved. Without Ctrl, the calls are the same as today.

In drop, the copy has to end the carry before it adds anything, because the editing session would otherwise still have a chip in hand when the new one arrives. I copy the content into a local value before putBack. add takes its content by reference, and a reference into segments() could dangle or change once the session updates its own vector. The gap index stays valid after putBack, because gaps are counted in the row as it stands without the carried move.

A copy released outside the well has no gap. It still has to end the carry, so putBack runs in either case and only add depends on the gap. That fits the declared rule that dropping outside the well is the same as giving up. The branch for new chips keeps its condition and its signal. It moves to the front as an early exit, so that the rest of drop deals with row chips only.

The landing animation also has to distinguish the two modes. For a move, motion().place starts the glide of the source chip from where the floating chip was released. For a copy this would be wrong, because the source would jump to the pointer and glide back although it never left. A copy therefore takes the other branch, in which the row glides back into place, as it already does for a new chip. The copied chip then appears at its gap without a glide from the pointer.

Ctrl can change while the pointer is still, and moveTo does not run then. The scroll timer already ticks every 30 ms for as long as a drag lasts, so timerEvent is a natural place to compare the wanted mode with the shown one. On a tick where they differ it calls moveTo with the last pointer, and otherwise it scrolls as before. Skipping one scroll step on such a tick is not noticeable. drop makes the same comparison, so a key change just before the release counts too.

One consequence reaches beyond this code: gap() can now return a gap beside the source while a copy is dragged, where until now it was absent. The well probably only draws a caret there, which is what a copy needs. Whether the well treats a press with Ctrl as something other than the start of a drag still has to be checked. So does the way the source is drawn during a copy, because the session still counts it as carried.

Tests should pin down the content and order of segments(). A Ctrl drop at a distant gap should add one chip with equal content and a new identifier, and a Ctrl drop directly beside the source should do the same. A Ctrl drop outside the well should change nothing. Pressing Ctrl over an unchanged gap should return the caption to its old order after a tick, and releasing it should show the move again. One undo should remove the copy, and a drag without Ctrl should still only move.

@@ -3,6 +3,8 @@
 
 #include "Features/CaptionBuilder/FloatingChip.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWidget>
@@ -21,6 +23,24 @@
 constexpr int scrollStep = 6;
 constexpr int scrollInterval = 30;
 
+/// Held while a chip of the row is dragged, it leaves that chip in its place and drops a copy.
+constexpr Qt::KeyboardModifier copyModifier = Qt::ControlModifier;
+/// On the well while a copy is dragged, in place of the closed hand.
+constexpr Qt::CursorShape copyCursor = Qt::DragCopyCursor;
+
+/// Whether the keys ask for a copy just now. A new chip has no source, and is never copied.
+bool wantsCopy(const std::optional<int>& source)
+{
+    return source.has_value() && QGuiApplication::keyboardModifiers().testFlag(copyModifier);
+}
+
+/// Whether the drag is in copy mode. The cursor holds the mode that the present gap was worked out for, which differs
+/// from wantsCopy once the key has changed.
+bool showsCopy(const QWidget& well)
+{
+    return well.cursor().shape() == copyCursor;
+}
+
 } // namespace
 
 // Only stores the references. Nothing is lifted until begin.
@@ -77,6 +97,13 @@
         return;
     carried_->pointer = pointer;
     floating_->follow(pointer);
+    const bool copies = wantsCopy(carried_->source);
+    if (copies != showsCopy(well_)) {
+        well_.setCursor(copies ? copyCursor : Qt::ClosedHandCursor);
+        // setGap passes over an unchanged gap. Clearing it first makes the calls below tell the editing session of the
+        // new mode even where the pointer has stayed at the same gap.
+        setGap(std::nullopt);
+    }
     const QPoint place = well_.mapFromGlobal(pointer);
     if (!isOverWell(place)) {
         setGap(std::nullopt);
@@ -85,8 +112,9 @@
     // Adding the scroll value turns the well point into content coordinates for the row.
     const ChipLayout::Gap gap = row_.gapAt(place + QPoint(0, bar_.value()));
     const std::optional<int>& source = carried_->source;
-    // Its own index and the one after both leave the chip where it is, so they count as no gap.
-    const bool isOwnPlace = source && (gap.index == *source || gap.index == *source + 1);
+    // Its own index and the one after both leave a moved chip where it is, so they count as no gap. A copy may well go
+    // beside its source.
+    const bool isOwnPlace = !copies && source && (gap.index == *source || gap.index == *source + 1);
     setGap(isOwnPlace ? std::nullopt : std::optional(gap));
 }
 
@@ -98,32 +126,51 @@
     carried_->gap = gap;
     row_.giveWay(gap, ChipMotion::Way::glide);
     emit gapChanged();
-    if (carried_->source)
-        editing_.carryTo(gap ? std::optional(gap->index) : std::nullopt);
+    if (!carried_->source)
+        return;
+    // A copy leaves its source in place, so the caption shows no move while one is dragged.
+    const bool isMove = gap && !showsCopy(well_);
+    editing_.carryTo(isMove ? std::optional(gap->index) : std::nullopt);
 }
 
 void ChipDrag::drop()
 {
     if (!carried_)
         return;
-    // Read, and carried_ copied, before end() deletes the floating chip and clears carried_.
+    // The copy key may have changed since the last move or timer tick.
+    if (wantsCopy(carried_->source) != showsCopy(well_))
+        moveTo(carried_->pointer);
+    // Read, and carried_ copied, before end() deletes the floating chip, clears carried_ and
+    // unsets the cursor.
     const QRect letGo = floating_ ? floating_->chipRect() : QRect();
     const Carried carried = *carried_;
+    const bool copies = showsCopy(well_);
     end();
-    // A row chip let go at a gap starts its animation from where the floating chip was. In every
-    // other case the row glides back into place.
-    if (carried.source && carried.gap && letGo.isValid()) {
+    // A row chip moved to a gap starts its animation from where the floating chip was. In every
+    // other case, a copy included, the row glides back into place.
+    if (carried.source && carried.gap && !copies && letGo.isValid()) {
         const QRect inWell(well_.mapFromGlobal(letGo.topLeft()), letGo.size());
         row_.motion().place(editing_.segments()[std::size_t(*carried.source)].id, inWell.translated(0, bar_.value()));
     } else {
         row_.giveWay(std::nullopt, ChipMotion::Way::glide);
     }
-    // A row chip is always handed back to the editing session, gap or not. A new chip is reported
-    // only when it landed at a gap.
-    if (carried.source)
+    // A new chip is reported only when it landed at a gap.
+    if (!carried.source) {
+        if (carried.gap)
+            emit newChipDropped(carried.kind, carried.gap->index, carried.pointer);
+        return;
+    }
+    // A row chip is always handed back to the editing session, gap or not.
+    if (!copies) {
         editing_.letGo();
-    else if (carried.gap)
-        emit newChipDropped(carried.kind, carried.gap->index, carried.pointer);
+        return;
+    }
+    // Copied by value, because putBack and add may change the segments it comes from. The source
+    // is put back first, so that nothing is in hand when the copy is added.
+    const CaptionSegment::Content content = editing_.segments()[std::size_t(*carried.source)].content;
+    editing_.putBack();
+    if (carried.gap)
+        editing_.add(content, carried.gap->index);
 }
 
 void ChipDrag::giveUp()
@@ -153,10 +200,16 @@
 void ChipDrag::timerEvent(QTimerEvent* event)
 {
     // Other timers go to QObject unchanged.
-    if (event->timerId() == scrollTimer_.timerId())
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The copy key can change while the pointer is still, and moveTo is not called from outside
+    // then. The tick after that switches the mode instead of scrolling.
+    if (wantsCopy(carried_->source) != showsCopy(well_))
+        moveTo(carried_->pointer);
+    else
         scroll();
-    else
-        QObject::timerEvent(event);
 }
 
 void ChipDrag::scroll()
